When a current-data test fails, it says too little about the cause. A value that the encoders refuse while the sample block is being built goes unnoticed, and the failure then looks like a decoder fault. A clock or whole-block mismatch does not say which field differs. The buffer form is tried only at 48 and 1000 bytes, so a wrong length limit could slip through.

Make refused writes fail where they happen, make mismatches name the field, and cover the exact block length and every shorter one, with the length reported on failure. Keep the existing checks as strict as they are.

The tests depend on sampleBlock, which starts from a zeroed std::array and fills it through link::putWord16 and link::encodeFloat32. Both functions return false and write nothing when they cannot do the job, and sampleBlock ignores the result of all eight calls. A refused write therefore leaves zeros in the block, and nothing says so until some later comparison fails.

Take the write of -1.0 at offset 44 and suppose someone mistypes the offset as 46. The four bytes no longer fit in 49, so encodeFloat32 returns false and bytes 44 to 47 stay zero. Under the present lines the first sign is that reserved44 reads 0.0 instead of -1.0, which looks like a decoder fault. With the result checked, the failure also appears at the encodeFloat32 call itself and quotes its arguments.

I check these results with EXPECT_TRUE and not ASSERT_TRUE, because sampleBlock returns the array, and the fatal googletest assertions can only be used in functions that return void. Turning the block into an output parameter just to permit ASSERT_TRUE would change every call for little gain. EXPECT_TRUE already prints the whole call expression, offset and value included, so I add no message. One consequence is that encodeFloat32 refuses 0.0, since its exponent is outside 1 to 254. None of the six floats in the block is zero, so the checks hold for the present values.

The second weakness is how mismatches are reported. The clock is compared as one text::ClockFields, and BufferForm compares one whole live::CurrentData with another. Neither struct declares a stream operator, so googletest falls back to printing raw object bytes. If the month came back as 4 instead of 3, the present clock check would show two byte dumps, and the reader would have to work out which int differs. Comparing the parts separately gives a failure that names actual.month and shows 4 against 3.

A PrintTo overload for these types would be the other obvious way to get readable output. I decide against it, because it would have to live in the namespace of the types, and a definition in this one test file could disagree with the way other test files in the same binary print them. Two small helpers in the anonymous namespace carry no such risk. One compares clocks, the other compares decoded blocks and uses the first for the clock.

The block helper still ends with a comparison of the two whole structures. That keeps the strictness of the present EXPECT_EQ: if CurrentData gains a member later and nobody adds a line for it, the defaulted operator== still covers it. For the clock helper the six individual comparisons are enough, because ClockFields has exactly six int members and its equality is defaulted too. Exact comparison of the doubles is also fine, since both sides come from decoding the same finite values.

The third weakness is the length limit of the span form. BufferForm decodes a buffer of 1000 bytes and refuses one of 48, and it tries no other length. A decoder that wrongly demanded more than 49 bytes would pass both checks, although a reply of exactly 49 bytes is the ordinary size of this block. In the other direction, a check that happened to refuse 48 but let an empty buffer through would also go unnoticed.

So I decode the same buffer at live::CurrentData::size and at its full length, and I expect both to match the result of the array form. For lengths 0 to 48 I expect an empty optional. For the 49-byte prefix the present test gives no verdict at all, while the new one requires a value and compares it field by field. For the empty prefix the new test requires a refusal. The header promises nullopt when the buffer is too short, so these expectations follow from its contract and ask nothing new of the decoder.

In the accepting loop I use ASSERT_TRUE on has_value before dereferencing the optional. If the decoder refuses a valid length, the test stops with a clear failure instead of reading an empty optional. A SCOPED_TRACE gives the buffer length, which matters because the helper's assertions report their own line and not the caller's. In the refusing loop I use EXPECT_FALSE with the length in the message, so a wrong limit shows every length that was wrongly accepted, not just the first.

Only the test code needs to change. The sample values, the expected clock of 14:05:09 on 27 March 2024 and the decoder's interface all stay as they are. What I want pinned down is the boundary itself, 48 refused and 49 accepted, together with failures that point at the write, the field or the length that caused them.

@@ -20,7 +20,9 @@
     // working time at 12, count at 16, floats at 20 to 35, BCD clock from seconds at 36 to 41,
     // status word at 42, float at 44, mode at 48, all little-endian.
     std::array<std::uint8_t, 49> b{};
-    link::putWord16(b, 641, 0);
+    // The encoders write nothing when they refuse a value or an offset, so each result is checked:
+    // otherwise the zeros left behind would look like a fault of the decoder.
+    EXPECT_TRUE(link::putWord16(b, 641, 0));
     b[2] = 0xAB; // reserved, ignored
     b[3] = 0xCD;
     const std::uint32_t doseTime = 0x01020304;
@@ -31,21 +33,50 @@
         b[12 + i] = static_cast<std::uint8_t>(working >> (8 * i));
         b[16 + i] = static_cast<std::uint8_t>(count >> (8 * i));
     }
-    link::encodeFloat32(b, 8, 3.875);
-    link::encodeFloat32(b, 20, 22.5);
-    link::encodeFloat32(b, 24, 12.25);
-    link::encodeFloat32(b, 28, 17.5);
-    link::encodeFloat32(b, 32, 0.125);
+    EXPECT_TRUE(link::encodeFloat32(b, 8, 3.875));
+    EXPECT_TRUE(link::encodeFloat32(b, 20, 22.5));
+    EXPECT_TRUE(link::encodeFloat32(b, 24, 12.25));
+    EXPECT_TRUE(link::encodeFloat32(b, 28, 17.5));
+    EXPECT_TRUE(link::encodeFloat32(b, 32, 0.125));
     b[36] = 0x09; // 09 s
     b[37] = 0x05; // 05 min
     b[38] = 0x14; // 14 h
     b[39] = 0x27; // 27th
     b[40] = 0x03; // March
     b[41] = 0x24; // 2024
-    link::putWord16(b, 0x00B4, 42);
-    link::encodeFloat32(b, 44, -1.0);
+    EXPECT_TRUE(link::putWord16(b, 0x00B4, 42));
+    EXPECT_TRUE(link::encodeFloat32(b, 44, -1.0));
     b[48] = 4;
     return b;
+}
+
+// Compares two clock readings part by part, so that a failure names the part that differs.
+void expectSameClock(const text::ClockFields& actual, const text::ClockFields& expected) {
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.year, expected.year);
+}
+
+// Compares two decoded blocks field by field, for the same reason.
+void expectSameData(const live::CurrentData& actual, const live::CurrentData& expected) {
+    EXPECT_EQ(actual.memoryFill, expected.memoryFill);
+    EXPECT_EQ(actual.doseTime, expected.doseTime);
+    EXPECT_EQ(actual.batteryVoltage, expected.batteryVoltage);
+    EXPECT_EQ(actual.workingTime, expected.workingTime);
+    EXPECT_EQ(actual.measurementCount, expected.measurementCount);
+    EXPECT_EQ(actual.reserved20, expected.reserved20);
+    EXPECT_EQ(actual.doseValue, expected.doseValue);
+    EXPECT_EQ(actual.errorPercent, expected.errorPercent);
+    EXPECT_EQ(actual.mainValue, expected.mainValue);
+    expectSameClock(actual.clock, expected.clock);
+    EXPECT_EQ(actual.statusFlags, expected.statusFlags);
+    EXPECT_EQ(actual.reserved44, expected.reserved44);
+    EXPECT_EQ(actual.mode, expected.mode);
+    // The whole structure last, for a field that has no line of its own above.
+    EXPECT_EQ(actual, expected);
 }
 
 } // namespace
@@ -61,7 +92,7 @@
     EXPECT_EQ(d.doseValue, 12.25);
     EXPECT_EQ(d.errorPercent, 17.5);
     EXPECT_EQ(d.mainValue, 0.125);
-    EXPECT_EQ(d.clock, (text::ClockFields{9, 5, 14, 27, 3, 2024}));
+    expectSameClock(d.clock, text::ClockFields{9, 5, 14, 27, 3, 2024});
     EXPECT_EQ(d.statusFlags, 0x00B4);
     EXPECT_EQ(d.reserved44, -1.0);
     EXPECT_EQ(d.mode, 4);
@@ -87,7 +118,17 @@
     std::vector<std::uint8_t> buffer(1000, 0);
     const auto b = sampleBlock();
     std::copy(b.begin(), b.end(), buffer.begin());
-    EXPECT_EQ(live::decodeCurrentData(buffer), live::decodeCurrentData(b));
-    // Forty-eight bytes are one short of the block, so no data come back.
-    EXPECT_FALSE(live::decodeCurrentData(std::span(buffer).first(48)));
+    const auto expected = live::decodeCurrentData(b);
+    // The block alone is enough, and so is a longer buffer that starts with it.
+    for (const std::size_t length : {live::CurrentData::size, buffer.size()}) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << length << " bytes");
+        const auto d = live::decodeCurrentData(std::span(buffer).first(length));
+        ASSERT_TRUE(d.has_value());
+        expectSameData(*d, expected);
+    }
+    // Any length short of the block gives no data, from the empty buffer to one byte too few.
+    for (std::size_t length = 0; length < live::CurrentData::size; ++length) {
+        EXPECT_FALSE(live::decodeCurrentData(std::span(buffer).first(length)))
+            << "buffer of " << length << " bytes";
+    }
 }
